In the payment calendar card, a window with cheques or notes falling due shows only how many there are and their total. A pharmacist cannot tell which days the dues fall on, or whether one has no amount entered. Hovering over the count or the total should list the documents' due dates and amounts, naming at most ten and counting the rest, with the visible rows unchanged.

For a window with documents, the constructor puts two labels on the dues row: the count, built from `w.documents.size()`, and the total from `w.outgoing()` with a minus sign in front. Nothing else about the documents reaches the screen there, although each `SgkDueDocument` carries its own `dueDate` and an optional `amount`. A single large cheque next week and several small ones spread over a month can therefore differ only in the count. A document whose `amount` is empty is worse: it is counted like the others, but `outgoing()` probably adds nothing for it, so the total looks complete when it is not.

I want the detail on demand, so I put it in a tooltip on both labels. Giving each document its own grid row would be the obvious alternative, but the card would grow with every cheque and the comparison of income, dues and remainder would be harder to read. A tooltip leaves the row numbering, the label texts and the layout as they are. The text comes from a file-local helper, `duesListText`, because the card's header does not need to know about it. I build the text once per window and set it on both labels, so the two cannot disagree.

Take a window with two documents, one due on 05.03.2026 for 1000 and one due on 12.03.2026 with no amount. Today the row reads "2 çek/senet vadesi" beside what is probably "−1.000,00 TL", and hovering gives nothing from this code. With the change the row reads the same, and the tooltip has two lines: "05.03.2026: 1.000,00 TL" and "12.03.2026: tutar girilmemiş". The missing amount is spelled out rather than printed as zero, since zero would claim knowledge that the record does not have.

A tooltip cannot scroll, so the list needs a limit. I stop at ten documents and close with a line that counts the others: twelve documents give ten lines and then "ve 2 belge daha", while exactly ten give ten lines and no closing line. The helper keeps the order of the vector, which `SgkCashFlowWindow` documents as by due date, so the earliest dues are the ones named. It does not filter on `isPaid`, because the count label does not either, and the list has to match that count. An empty vector never reaches the helper, since the call sits inside the `!w.documents.empty()` branch. The text holds only dates, amounts and fixed words, so Qt should treat it as plain text and keep the line breaks.

A test can build the card with one window, find the dues labels by their text and compare `toolTip()` on both. It should pin down a document without an amount, and the boundary between ten and eleven documents, where the closing line first appears with a count of 1. It is also worth checking by eye that the tooltip stays readable in both themes, because the colour given to `sgkLabel` may carry over to the tooltip if it is set through a style sheet.

@@ -16,11 +16,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace rudo {
+
+namespace {
+
+// A tooltip cannot scroll, so a longer list is cut here and the rest only counted.
+constexpr int kMaxListedDues = 10;
+
+// One line per document in the order given: its due date and its amount. A missing amount is
+// named as such, since printing it as zero would pass for a known value.
+QString duesListText(const std::vector<SgkDueDocument>& documents)
+{
+    QStringList lines;
+    for (const SgkDueDocument& d : documents) {
+        if (lines.size() == kMaxListedDues) {
+            const int rest = static_cast<int>(documents.size()) - kMaxListedDues;
+            lines << QStringLiteral("ve %1 belge daha").arg(rest);
+            break;
+        }
+        const QString amount = d.amount ? formatMoneyDisplay(*d.amount) : QStringLiteral("tutar girilmemiş");
+        lines << QStringLiteral("%1: %2").arg(formatDateShort(d.dueDate), amount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Stops at the first tight window in the order given, so later ones are not mentioned. The
 // sentence itself says that the dues exceed the income, hence abs(): a balance of -250 is printed
@@ -99,12 +124,16 @@
         ++row;
         // Without documents nothing is deducted, so the dues and remainder rows are left out.
         if (!w.documents.empty()) {
-            grid->addWidget(sgkLabel(QString::number(w.documents.size()) + QStringLiteral(" çek/senet vadesi"), 12,
-                                     QFont::Normal, sgkMuted()),
-                            row, 1);
-            grid->addWidget(
-                sgkLabel(QStringLiteral("\u2212") + formatMoneyDisplay(w.outgoing()), 12, QFont::Normal, sgkError()),
-                row, 2, Qt::AlignRight);
+            // The row shows only the count and the total; the tooltip on both names the documents.
+            const QString dues = duesListText(w.documents);
+            auto* count = sgkLabel(QString::number(w.documents.size()) + QStringLiteral(" çek/senet vadesi"), 12,
+                                   QFont::Normal, sgkMuted());
+            count->setToolTip(dues);
+            grid->addWidget(count, row, 1);
+            auto* total =
+                sgkLabel(QStringLiteral("\u2212") + formatMoneyDisplay(w.outgoing()), 12, QFont::Normal, sgkError());
+            total->setToolTip(dues);
+            grid->addWidget(total, row, 2, Qt::AlignRight);
             ++row;
             grid->addWidget(sgkLabel(QStringLiteral("kalan"), 12, QFont::Normal, sgkMuted()), row, 1);
             grid->addWidget(
